Cancelling a headless sound download deletes the target file. That is right when the download created the file, but when the user was saving over an existing recording, that recording is lost too, even though the user called the operation off. After a cancel, a file that was at the target before the download should be there again with its earlier contents, provided there was room to set them aside. If it cannot be put back, the user should be told where the earlier contents are. A cancelled download to a new path should still leave no file behind.

When a download is cancelled, runDownload checks whether target exists as a file and, if so, deletes it. The comment there calls it the partly written target file, which assumes that the download created it. Nothing in the function looks at whether a file was already at that path before the job started.

That assumption fails in ordinary use. SoundboardCommands passes runDownload a target, and ShowFile and SettingsFile also save through chooseFileToSave, whose contract is to ask before overwriting. An existing file is therefore a legitimate target. A user who agrees to overwrite and then cancels has changed their mind, and losing the old file is the worst possible answer to that.

Take a target kick.wav that already holds a finished recording, with a cancel arriving halfway through the transfer. Today outcome.cancelled is true, target.existsAsFile() is true, and kick.wav is deleted, so neither the old sound nor the new one remains. With the new behaviour, the recording is first copied to "kick (earlier).wav" in the same folder, and the cancel moves that copy back over kick.wav. If kick.wav does not exist at the start, no copy is made, and a cancel deletes the partial file exactly as it does now.

The obvious alternative is to download into a temporary file and move it to target on success. I decide against it because it changes the path that downloadSound receives for every download, including the ones that fail or finish without normalisation, and I would have to check what each of those leaves on disk. Copying the old file aside keeps the call to downloadSound as it is, and only the cancel path acts on the copy. Renaming the old file instead of copying it would be cheaper, but then the user's file would be missing from its own path during the whole transfer, and a crash would leave it under a strange name.

juce::TemporaryFile comes close to what I need, since it picks a sibling name and can replace its target. However, its destructor deletes the temporary file even when the replacement has failed, and here that file would be the last copy of the user's recording. A small EarlierFile class in the anonymous namespace lets me choose the opposite: once putBack has been tried, the object no longer owns the copy, so a failed attempt leaves it on disk. In every other case the destructor removes the copy, so a download that runs to its end leaves nothing extra in the folder.

The copy should sit beside the target, because moving it back is then normally a rename within one volume. Its name keeps the original extension, so if it does have to stay behind, the user can open it like any other sound. I pass the name through getNonexistentSibling, so that a file already called "kick (earlier).wav" is not overwritten.

Copying a large recording takes time, and the interface promises that the message loop keeps going while a job runs. For that reason, keep() runs inside the job body, just before downloadSound, instead of on the calling thread. The lambda captures the object by reference. That is safe because runJob waits for its thread, so the object in runDownload outlives the body. The calling thread looks at the object only after runJob has returned, so the two threads do not use it at the same time.

Two failures need a decision. If the copy cannot be made, for example because the disk is nearly full, the download still goes ahead, since refusing would break an overwrite that works today. A cancel then deletes the target as it does now. If the copy exists but cannot be moved back, runDownload calls showMessage with the full path of the copy. That is a new message, but it appears only in this one situation, and without it the user would not know where to look.

The outcome itself does not change: cancelled stays true and result is whatever the body returned. I leave downloads that end without a cancel alone, including failed ones, because runDownload does no cleanup for them today and what they leave at target is decided inside downloadSound. A cancel that arrives just as the body finishes is still treated as a cancel, so the earlier file wins over the new one, which matches how a completed file is deleted in that case today.

A test should write known bytes to the target, set shouldCancel to return true, call runDownload, and then check that the bytes are unchanged and that the folder holds no other file. A second test should cancel a download to a path with no file and expect none afterwards. A third should overwrite an existing file without cancelling and expect the new sound, again with no copy left beside it. In all three, getMessages should gain nothing from runDownload.

@@ -3,7 +3,8 @@
  * holds the body's integer result. runJob waits for that thread: on the message thread it keeps
  * pumping the dispatch loop, and elsewhere it waits in 5 ms steps. It polls shouldCancel between
  * steps. Messages are stored under a lock and forwarded to an optional sink. The dialogs return
- * whatever files were set beforehand.
+ * whatever files were set beforehand. A download first copies the file that it is about to
+ * overwrite, and a cancel puts that copy back.
  */
 #include "podcastercomms/SoundboardBehaviour.h"
 
@@ -30,6 +31,49 @@
 
 private:
     std::function<int()> body;
+};
+
+// Keeps a copy of the file that a download is about to overwrite, so that a cancel can put it
+// back. The copy lies beside the original and is deleted with this object, unless putBack failed.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const juce::File& fileToKeep) : original(fileToKeep) {}
+
+    ~EarlierFile()
+    {
+        if (ownsCopy)
+            copy.deleteFile();
+    }
+
+    // Does nothing when there is no file yet. When the copy cannot be made, wasKept stays false.
+    void keep()
+    {
+        if (! original.existsAsFile())
+            return;
+        const auto name = original.getFileNameWithoutExtension() + " (earlier)" + original.getFileExtension();
+        copy = original.getSiblingFile(name).getNonexistentSibling();
+        ownsCopy = original.copyFileTo(copy);
+    }
+
+    bool wasKept() const { return ownsCopy; }
+
+    // Moves the copy over the original. After a failure the copy stays on disk, because it may be
+    // all that is left of the user's file.
+    bool putBack()
+    {
+        ownsCopy = false;
+        return copy.replaceFileIn(original);
+    }
+
+    const juce::File& getCopy() const { return copy; }
+
+private:
+    const juce::File original;
+    juce::File copy;
+    bool ownsCopy = false;
+
+    JUCE_DECLARE_NON_COPYABLE(EarlierFile)
 };
 } // namespace
 
@@ -79,12 +123,26 @@
 
 SoundboardBehaviour::JobOutcome HeadlessSoundboardBehaviour::runDownload(ConsoleProtocol& console, int pad, const juce::File& target)
 {
-    auto outcome = runJob("Sound download", [this, &console, pad, target] {
+    EarlierFile earlier(target);
+    auto outcome = runJob("Sound download", [this, &console, pad, target, &earlier] {
+        // Copied on the job thread, so that a large file does not hold up the message loop.
+        earlier.keep();
         return SoundTransfer::downloadSound(console, pad, target, progressSink, {});
     });
-    // A cancelled download removes the partly written target file.
-    if (outcome.cancelled && target.existsAsFile())
+    if (! outcome.cancelled)
+        return outcome;
+
+    // A cancelled download puts back the file that was there before. Without a copy of one, it
+    // removes the partly written target file.
+    if (earlier.wasKept())
+    {
+        if (! earlier.putBack())
+            showMessage("The earlier file could not be put back. Its contents are in " + earlier.getCopy().getFullPathName());
+    }
+    else if (target.existsAsFile())
+    {
         target.deleteFile();
+    }
     return outcome;
 }
 
